The sound mixer tests pull a stretch of output with a single mixing call, while a real audio device asks for the sound in short blocks. Let a test choose the block size for a pull. Also check that a resampled stream gives exactly the same frames, and ends once, at several block sizes, so that a mixer error at a block boundary is caught.

Pull allocates room for aFrames stereo frames, fills it with 123 and makes one call to Mix for the whole length. That is convenient for comparing values, but it is not how the mixer runs in the game. There the audio thread calls Mix repeatedly, and VoSoundDevice declares a block of 1024 frames. Between two calls the channel has to carry its interpolation phase, its two neighbouring frames and its read position. If any of these were reset or advanced once too often at a boundary, a single long pull would not show it, because it contains no boundary.

I want the block size to be an option of Pull, not a second helper. With a default of 0 meaning one call, existing uses such as Pull(441) keep making exactly one Mix call of that length. A test could also call Pull repeatedly and join the vectors, but then each test would need its own loop and its own handling of the last, shorter block. Inside Pull, all blocks go into the one prefilled vector, so a float that some block leaves unwritten still shows up as 123. For example, Pull(6200) makes one call of 6200 frames, now and afterwards. Pull(6200, 1024) makes six calls of 1024 frames and a last one of 56, and Pull(6200, 441) makes fourteen calls of 441 and one of 26.

The check needs a sound with plenty of state to carry over. I take a stream of 3000 frames at 22,050 Hz. At the 44,100 Hz output rate every second output frame lies halfway between two file frames, so the phase matters. The mixer decodes a stream 2048 frames at a time, so 3000 frames also need a second decoding block. The file positions from 0 to 2999 in half steps give 5999 output frames, so a pull of 6200 also includes the natural end and some silence after it.

The single-call output serves as the reference, but comparing it only with itself would accept a mixer that is silent throughout. I therefore tie it to the source first: output frame 5000 must equal file frame 2500, which lies beyond the first decoding block, and the last float must be 0. Then the stream is rewound and played again at block sizes of 1, 441, the device's own 1024 and 4096. Exact equality is the right comparison here, because the same arithmetic should run on the same inputs in every case and a tolerance could hide a small phase error.

The end callback deserves its own assertion. The end falls inside a block for most of these sizes but on a call of its own when the block is one frame, so I reset the counter for each size and expect one call each time. I leave GetCurrentLevels out of the comparison, because it reports the peaks of the last mixed block and so rightly depends on the block size.

@@ -56,11 +56,16 @@
         fSource = Sine(aRate, 1, aFrames, 440.0, 0.8);
         return Make("sine.wav", SoundFormat::kWavFloat, aRate, 1, fSource);
     }
-    std::vector<float> Pull(int aFrames) {
+    // The next aFrames frames of output: from one call of Mix, or, with aBlock above 0, from calls
+    // of aBlock frames each, the last one shorter when aBlock does not divide aFrames.
+    std::vector<float> Pull(int aFrames, int aBlock = 0) {
         // Filled with 123 first, so any float Mix leaves unwritten shows up. The silence checks
         // pass only if Mix writes the zeros itself. Two floats a frame, left then right.
         std::vector<float> out(static_cast<std::size_t>(aFrames) * 2, 123.0f);
-        fMixer.Mix(out.data(), aFrames);
+        const int block = aBlock > 0 ? aBlock : aFrames;
+        for (int done = 0; done < aFrames; done += block) {
+            fMixer.Mix(out.data() + static_cast<std::size_t>(done) * 2, std::min(block, aFrames - done));
+        }
         return out;
     }
     static float Peak(const std::vector<float>& aFrames) {
@@ -344,6 +349,33 @@
     EXPECT_EQ(ends, 0);
 }
 
+TEST_F(VoSoundMixerTest, AResampledStreamComesOutTheSameWhateverTheBlockSize) {
+    // 3000 frames at 22,050 Hz give 5999 output frames. The 6200 pulled take in interpolated
+    // frames, a second decoding block (2048 file frames each) and the end.
+    constexpr int kFrames = 6200;
+    const std::int32_t stream = fMixer.OpenStream(MakeSine(3000, kRate / 2).c_str());
+    ASSERT_NE(stream, 0);
+    int ends = 0;
+    fMixer.SetStreamEndCallback(stream, &CountEnd, &ends);
+    ASSERT_GE(fMixer.PlayStream(stream, VoISoundSystem::kMaxVolume), 0);
+    const std::vector<float> whole = Pull(kFrames);
+    EXPECT_EQ(ends, 1);
+    // Output frame 5000 is file frame 2500; the last frames pulled are silence.
+    EXPECT_FLOAT_EQ(whole[5000 * 2], fSource[2500]);
+    EXPECT_EQ(whole.back(), 0.0f);
+    for (const int block : {1, 441, VoSoundDevice::kBlockFrames, 4096}) {
+        SCOPED_TRACE(block);
+        ends = 0;
+        ASSERT_TRUE(fMixer.SetStreamTime(stream, 0));
+        ASSERT_GE(fMixer.PlayStream(stream, VoISoundSystem::kMaxVolume), 0);
+        const std::vector<float> out = Pull(kFrames, block);
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            ASSERT_EQ(out[i], whole[i]) << i / 2;
+        }
+        EXPECT_EQ(ends, 1);
+    }
+}
+
 TEST_F(VoSoundMixerTest, StopHaltsAStreamWhereItIsWithoutAnEnd) {
     const std::int32_t stream = fMixer.OpenStream(MakeSine(4410).c_str());
     int ends = 0;
